The hot reload tests load the edited level only in a new engine that is handed the build list just before the load. In the game, the engine already holds its list and is showing the level when an edit arrives, and the build list names more than one level. We want tests for these cases: an edit leaves the level on screen alone and shows at its next load, a refused edit does not disturb a running engine, a broken edit of one level does not hold back another, and a vanished file that returns with new content is taken.

The comment above Level describes the method these tests follow: edit scene files in a temporary folder, let the watcher look, then load the level in a new engine to see which version it gets. LoadLevel implements the loading half. It calls SetBuildList(entries), then LoadNow(1), then searches for the known object names. Its own comment says that the list is handed over before every load.

That order hides something. SetBuildList takes the vector by value, so an engine keeps its own copy of the entries from the moment it receives them. In the game the handover probably happens once, at start-up, and edits arrive afterwards. In LoadLevel the handover always comes right before the load, so the copy is as fresh as the fixture's entries can be.

Consider a watcher that answered an accepted edit by writing a new builder into the caller's entries. With the present lines, Level1.json goes from Hill to Valley, LoadLevel copies the rewritten entry, and the result is Valley, so the check passes. A running engine that took its list while the level was Hill would still hold the old builder and would load Hill. Hot reload would then be broken for the only user it has, and no check in LoadLevel could tell.

The watcher as it stands does not have this fault. Its constructor takes the entries by reference and replaces their builders, but the class stores no reference to them, so it cannot touch them later. The replaced builders are documented to read the accepted text, which means that a copied builder follows later edits. So this is a gap in the tests and not a bug in the program, and a check with a running engine should pass today.

To express the running case I split LoadLevel into three steps. LoadLevel keeps its name, its handover and its result for index 1. LoadAgain loads from the list the engine already has, and Shown only reports which known object is loaded. LoadLevel becomes the handover followed by LoadAgain, so the search loop exists once, and existing calls of the form LoadLevel(engine) keep their meaning through a default index of 1.

I considered giving LoadLevel a flag that skips the handover, but a bare true or false at the call site would say little about what is being tested. Two names make the difference readable. Shown has to be separate in any case, because one check needs to ask what is on screen without loading anything.

The running test then goes through one engine's life. It loads Hill, writes Valley and lets the watcher look. At that point Shown must still give Hill, because an accepted edit is promised for the next start of the level and not for the one in progress. LoadAgain must then give Valley, from the list that was copied before the edit existed.

The same engine next meets a refused edit. The broken text carries the name River, so a wrong load would return River, and a fall back to the starting content would return Hill. LoadAgain must return Valley, the last accepted version. A valid River afterwards must be taken and shown, which proves that a refusal leaves neither the watcher nor the engine's copied builders stuck.

The second gap is in the fixture's build list, which names Manager.json and Level1.json only. A watcher that stopped its look at the first refusal would go unnoticed, since there is no second level to be held back. I add Level2.json, starting as Marsh, at index 2. I prefer a second level to editing Manager.json, because index 0 is the manager scene and the promise about the next start of a level speaks of levels.

In the new test with two edits, Level1 receives the broken River and Level2 receives Lake before a single look. The output must contain the refusal line for Level1 and the reloaded line for Level2, and neither line with the levels swapped. The accepted texts must be Hill and Lake, and loading indices 1 and 2 must show the same. I search for the lines and do not compare the whole output, because the order in which the watcher visits its files is not something this test should fix.

The third addition concerns a file that vanishes. The present check ends once the level has loaded as Hill without its file. Some editors save by removing the old file and putting a new one in its place, so a look can fall between the two steps. What matters then is that the watcher still recognises the file when it comes back. I write Valley to the same path, look again, and expect a reloaded line and Valley from LoadAgain in the engine that is already open.

A few things follow from the extra level. The expected paths must list three files, and the comment about indices has to mention Level2.json. The constructor now makes four writes, so its stamps run from now plus 1 to now plus 4 seconds and a test's first edit gets plus 5, where it got plus 4 before. The comment on stamp has to say so. Shown also needs Marsh and Lake among its names, because otherwise loading Level2 would give "none".

The broken text with the NoSuchThing component is now needed in three places, so I give it a small helper beside Level. For River it produces exactly the string that the existing refusal test writes today, so the message that test examines still concerns the same object and the same component. The comment above Level also needs new wording, since levels are no longer loaded in new engines only and there are two sets of names to explain.

Lifetimes need some care. The dressed builders probably refer back to the watcher, so the watcher has to outlive any engine that holds them. In each new test the watcher is declared before the engine and is therefore destroyed after it. I also keep a single engine per new test, because FindGameObject answers for the current engine and a second one would make Shown ambiguous. No check in the existing tests is dropped or loosened, and the one on paths becomes longer by one entry.

@@ -20,15 +20,21 @@
 namespace daub::app {
 namespace {
 
-// Edits scene files in a temporary folder, lets the watcher look at them, and then loads the level
-// in a new engine to see which version it gets. The object's name marks the version: Hill is the
-// starting content, Valley and River are edits. The watcher is built on the fixture's `entries`,
+// Edits scene files in a temporary folder, lets the watcher look at them, and then loads a level to
+// see which version it gets, in a new engine or once more in one that already runs. The object's
+// name marks the version: Level1 starts as Hill and is edited to Valley and River, Level2 starts as
+// Marsh and is edited to Lake. The watcher is built on the fixture's `entries`,
 // and loading goes through those same entries, which is how an accepted edit reaches the engine.
 // The build list must therefore be loaded before a watcher is made.
 std::string Level(const std::string& objectName, const std::string& extra = "") {
     // `extra` is pasted right after the name's closing quote, so it is either empty or starts with
     // a comma.
     return R"({"kind": "scene", "objects": [{"name": ")" + objectName + R"(")" + extra + "}]}";
+}
+
+// A level the validator refuses: its one object has a component of a type nobody registered.
+std::string BrokenLevel(const std::string& objectName) {
+    return Level(objectName, R"(, "components": [{"type": "NoSuchThing"}])");
 }
 
 class ContentWatcherTest : public ::testing::Test {
@@ -39,15 +45,19 @@
         RegisterContentTypes(registry);
         std::filesystem::create_directories(folder.Path() / "scenes");
         Paths::SetContentRoot(folder.Path());
-        Write("build.json", R"({"kind": "build", "scenes": ["scenes/Manager.json", "scenes/Level1.json"]})");
+        Write("build.json",
+              R"({"kind": "build", "scenes": ["scenes/Manager.json", )"
+              R"("scenes/Level1.json", "scenes/Level2.json"]})");
         Write("scenes/Manager.json", Level("Manager"));
         Write("scenes/Level1.json", Level("Hill"));
+        Write("scenes/Level2.json", Level("Marsh"));
         std::vector<std::string> errors;
         // Entries and paths come from the same list. Level1.json is at index 1 of it, the index
-        // LoadLevel loads.
+        // LoadLevel loads unless told otherwise, and Level2.json is at index 2.
         EXPECT_TRUE(BuildList::Load("build.json", registry, entries, errors));
         EXPECT_TRUE(BuildList::ScenePaths("build.json", paths, errors));
-        EXPECT_EQ(paths, (std::vector<std::string>{"scenes/Manager.json", "scenes/Level1.json"}));
+        EXPECT_EQ(paths, (std::vector<std::string>{"scenes/Manager.json", "scenes/Level1.json",
+                                                   "scenes/Level2.json"}));
     }
     // Members are destroyed after this body, so the root is cleared while `folder` still exists.
     ~ContentWatcherTest() override { Paths::SetContentRoot({}); }
@@ -62,12 +72,24 @@
         std::filesystem::last_write_time(file, stamp);
     }
 
-    // Loads the level through the entries the watcher dressed and tells which object it holds.
-    std::string LoadLevel(Engine& engine) {
-        // Each engine starts without the list, so it is handed over before every load.
+    // Hands the entries the watcher dressed to the engine, loads a level through them and tells
+    // which object it holds.
+    std::string LoadLevel(Engine& engine, int buildIndex = 1) {
+        // An engine starts without a list and keeps its own copy of the one it is given.
         engine.Scenes().SetBuildList(entries);
-        EXPECT_TRUE(engine.Scenes().LoadNow(1));
-        for (const char* name : {"Hill", "Valley", "River"})
+        return LoadAgain(engine, buildIndex);
+    }
+
+    // Loads a level from the list the engine already has, as the next start of a level does in a
+    // running game.
+    std::string LoadAgain(Engine& engine, int buildIndex = 1) {
+        EXPECT_TRUE(engine.Scenes().LoadNow(buildIndex));
+        return Shown();
+    }
+
+    // Tells which object the current engine holds, without loading anything.
+    std::string Shown() const {
+        for (const char* name : {"Hill", "Valley", "River", "Marsh", "Lake"})
             if (FindGameObject(name))
                 return name;
         // Reached when the level holds none of the known objects, so a failed comparison reads
@@ -79,8 +101,8 @@
     testing::TempDir folder;
     std::vector<SceneEntry> entries;
     std::vector<std::string> paths;
-    // The constructor's three writes use now plus 1, 2 and 3 seconds, which gives a test's first
-    // edit plus 4. Edits made within one clock tick thus still differ in time.
+    // The constructor's four writes use now plus 1, 2, 3 and 4 seconds, which gives a test's first
+    // edit plus 5. Edits made within one clock tick thus still differ in time.
     std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
 };
 
@@ -104,7 +126,7 @@
     out.str("");
     // The broken version carries a new name as well, so loading it by mistake would show River
     // instead of Valley.
-    Write("scenes/Level1.json", Level("River", R"(, "components": [{"type": "NoSuchThing"}])"));
+    Write("scenes/Level1.json", BrokenLevel("River"));
     watcher.Look(out);
     const std::string message = out.str();
     // rfind with position 0 matches only at the start of the text, which is why `out` was emptied
@@ -132,6 +154,49 @@
     EXPECT_EQ(LoadLevel(engine), "River");
 }
 
+TEST_F(ContentWatcherTest, ARunningEngineShowsAnEditWhenItLoadsTheLevelAgain) {
+    ContentWatcher watcher(registry, entries, paths);
+    std::ostringstream out;
+    // The engine gets its copy of the list here, before any edit, and is not given another one.
+    Engine engine;
+    EXPECT_EQ(LoadLevel(engine), "Hill");
+
+    Write("scenes/Level1.json", Level("Valley"));
+    watcher.Look(out);
+    EXPECT_NE(out.str().find("scenes/Level1.json reloaded"), std::string::npos) << out.str();
+    // The level in progress stays as it is; only its next load brings the edit.
+    EXPECT_EQ(Shown(), "Hill");
+    EXPECT_EQ(LoadAgain(engine), "Valley");
+
+    // A refused edit leaves the running engine with the last accepted version.
+    Write("scenes/Level1.json", BrokenLevel("River"));
+    watcher.Look(out);
+    EXPECT_EQ(LoadAgain(engine), "Valley");
+
+    Write("scenes/Level1.json", Level("River"));
+    watcher.Look(out);
+    EXPECT_EQ(LoadAgain(engine), "River");
+}
+
+TEST_F(ContentWatcherTest, ABrokenEditOfOneLevelDoesNotHoldBackAnother) {
+    ContentWatcher watcher(registry, entries, paths);
+    std::ostringstream out;
+    // Both edits are found by the same look. The order of their lines is left open.
+    Write("scenes/Level1.json", BrokenLevel("River"));
+    Write("scenes/Level2.json", Level("Lake"));
+    watcher.Look(out);
+    const std::string message = out.str();
+    EXPECT_NE(message.find("daub: scenes/Level1.json refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("daub: scenes/Level2.json reloaded"), std::string::npos) << message;
+    EXPECT_EQ(message.find("scenes/Level1.json reloaded"), std::string::npos) << message;
+    EXPECT_EQ(message.find("scenes/Level2.json refused"), std::string::npos) << message;
+    EXPECT_EQ(*watcher.Accepted("scenes/Level1.json"), Level("Hill"));
+    EXPECT_EQ(*watcher.Accepted("scenes/Level2.json"), Level("Lake"));
+    Engine engine;
+    EXPECT_EQ(LoadLevel(engine, 1), "Hill");
+    EXPECT_EQ(LoadAgain(engine, 2), "Lake");
+}
+
 TEST_F(ContentWatcherTest, TheFolderIsLookedAtOnlyOnceTheIntervalHasPassed) {
     ContentWatcher watcher(registry, entries, paths);
     watcher._intervalSeconds = 0.5;
@@ -161,6 +226,13 @@
     // The level loads although its file is gone from disk, so its content comes from what was kept
     // in memory.
     EXPECT_EQ(LoadLevel(engine), "Hill");
+
+    // Some editors save by removing the file and writing a new one, so a look can fall in between.
+    // The file is still watched when it comes back.
+    Write("scenes/Level1.json", Level("Valley"));
+    watcher.Look(out);
+    EXPECT_NE(out.str().find("scenes/Level1.json reloaded"), std::string::npos) << out.str();
+    EXPECT_EQ(LoadAgain(engine), "Valley");
 }
 
 }  // namespace
